A puzzle whose hidden words have all been found can still be saved, and it is later loaded as if it were running, with nothing left to find. Saving such a puzzle should leave no saved game, and reading one already stored should return nothing.

At present write() passes whatever puzzle it gets to toJson() and stores the result through setState(). read() returns whatever fromJson() accepts once holdsArray() is true. Neither function asks whether any hidden word is still open. A save made after the last word is found is therefore kept, and read() can hand it back as a puzzle to continue. The program already expects a finished puzzle to leave no saved game, but that probably depends on the controller clearing at the right moment. A save in the short time around the end of a puzzle would probably defeat it.

I put the rule into write() and read(), and leave toJson() and fromJson() alone. Those two are the plain conversion, and the existing tests call them directly. A finished puzzle is still well-formed data, so making fromJson() reject it would mix up damaged with finished. In write() I call the class's own clear() instead of just returning, because a bare return would leave the previous, unfinished save in the store, and the player would get that older state back. The check in read() covers finished puzzles that are already stored.

The test for a finished puzzle compares the size of solved with the size of tableWordsPlaced. On the reading side this is safe because validSolved() refuses a found word that is not hidden or that is repeated. A puzzle without any hidden words has sizes 0 and 0, which would also count as finished, so I exclude it and it is stored and read as today. read() is const and does not touch the stored entry, so holdsArray() still answers true for an old finished save. The caller has to treat the empty result as it treats a refused save, which it probably does already. The file comment says that writing does no checking, so it needs adjusting.

With 15 hidden words and 15 found, write() now stores the array and a later read() returns it. Afterwards the same write() clears the object, holdsArray() is false and read() gives std::nullopt. With 14 of 15 found, both versions store and return the puzzle. A test should pin down both counts, the case where a finished puzzle is written over an unfinished save, and a finished array placed directly in the store.

@@ -2,8 +2,9 @@
  * Converts a running puzzle to and from a JSON array kept in a shared object. fromJson() fills a
  * SavedPuzzle piece by piece, and later checks rely on pieces already accepted: the table first,
  * then the word lists, their places, the found words and the status. A single failed check rejects
- * the whole save, so callers get a complete puzzle or nothing. Writing does no checking, and
- * toJson() fixes the element order that fromJson() reads by index.
+ * the whole save, so callers get a complete puzzle or nothing. Writing does not validate, and
+ * toJson() fixes the element order that fromJson() reads by index. A finished puzzle is neither
+ * stored by write() nor returned by read().
  */
 #include "games/lexmoor/SavedGame.h"
 
@@ -86,6 +87,11 @@
   return (diff == "0" || diff == "1" || diff == "2") && s[5].is_string();
 }
 
+// Nothing is left to find. A puzzle that hides no words at all does not count as finished.
+bool isFinished(const SavedPuzzle& p) {
+  return !p.tableWordsPlaced.empty() && p.solved.size() >= p.tableWordsPlaced.size();
+}
+
 // Each found word is a hidden one, found once.
 bool validSolved(const SavedPuzzle& p) {
   for (std::size_t i = 0; i < p.solved.size(); ++i) {
@@ -111,10 +117,18 @@
 
 std::optional<SavedPuzzle> SavedGame::read(unsigned width, unsigned height) const {
   if (!holdsArray()) return std::nullopt;
-  return fromJson(object_->data["state"], width, height);
+  auto puzzle = fromJson(object_->data["state"], width, height);
+  // Sound, but there is nothing in it to go on with.
+  if (puzzle && isFinished(*puzzle)) return std::nullopt;
+  return puzzle;
 }
 
 void SavedGame::write(const SavedPuzzle& puzzle) {
+  // Cleared rather than skipped, or an earlier save of the same puzzle would come back.
+  if (isFinished(puzzle)) {
+    clear();
+    return;
+  }
   object_->setState(toJson(puzzle));
 }
 
